When `apply` writes a `Delta`, it looks up the mirror key of a record that changed but kept its key twice in the store, once as added and once as removed. It also fetches every key and id before it declines because records share a key, although the counts it already holds settle that. The rest of the function relies on positions in parallel lists, which makes it fragile to change. Each touched key should be looked up at most once, and a shared key should be declined without any lookup. What is written, and when `apply` declines, must stay the same.

`apply` takes a `Delta` of removed and added mirrors and decides whether the changed records can be written on their own. Its real subject is the mirror key: how many records named it at the last merge, how many name it now, and which stored mirrors carry it. The present code never holds those facts together. It spreads them over `countChanges`, the lambdas `countBefore`, `countAfter` and `sharedKey`, the lists `keysLookedUp` and `idsLookedUp`, and the results `byKey` and `byID`.

The first cost is duplicate lookups. `keysLookedUp` receives the key of every added mirror and then the key of every removed one, with no check for repetition. A record that changed appears in both lists of the delta, so if it keeps its key, that key goes to `fetchEach` twice. `fetchEach` performs one equality fetch per value, so the second answer is paid for again and holds the same stored mirrors as the first. Editing a title or a time is probably the most common change, and it probably leaves the key alone.

The second cost is the order of the checks. `sharedKey` reads only `merged.keyCounts` and `countChanges`, both of which are in memory before any fetch. Yet it is called in the loop that runs after both `fetchEach` calls. A delta that must be declined because two records name one key therefore pays for all of its key lookups and id lookups first. The caller then presumably falls back to the whole merge, so that work is thrown away.

Take one changed record with key K that keeps K, where `keyCounts` holds 1 for K. Today `countChanges` ends at 0 for K, `keysLookedUp` is K, K and `idsLookedUp` has one entry, so there are three lookups. With one entry per key, K has a count of 1 before and 1 after, it is looked up once, and the id is looked up once, which makes two. For 20 such records the total falls from 60 lookups to 40.

Now take a new record whose key K is already named by one kept record. Today `countBefore` gives 1 and `countAfter` gives 2, so `sharedKey` is true, but only after K and the new mirror's id have been fetched. With the counts worked out first, the same 1 and 2 lead to the same `false` with no lookup at all.

I gather the facts in a small struct, `KeyChange`, with the key, the counts before and after, the mirror added under the key if there is one, and the stored mirrors once they are looked up. `keyChangesOf` builds one entry per distinct key from the delta and the remembered counts. Everything `apply` checks about shared keys, removes, writes and records afterwards can then be read from those entries.

A narrower alternative is to deduplicate `keysLookedUp` and keep the other structures. That would break the positional rule the loops depend on, where positions below `added.size()` belong to added mirrors and the rest to removed ones. I would then need another map from mirrors to positions, which makes the fragile part worse. Moving only the `sharedKey` check ahead of the fetches would fix the second cost and leave the first.

Order matters in one place. Mirrors without a stored counterpart are inserted in the order of `added`, and a fetch without sort keys returns rows in the order they were first saved. `keyChangesOf` therefore goes through the added mirrors first and appends an entry when it first meets a key. Keys that only lose a record follow in the order of `removed`. Both the inserts and the removals keep the sequence they have today.

One entry can hold only one added mirror, so I have to be sure that this loses nothing. Two added mirrors with the same key imply at least two records naming it after the change, provided the counts match the kept records. `apply` declines whenever either count is above 1, before it uses the `added` field. A delta with two such mirrors therefore never reaches the writing phase, just as `sharedKey` stops it today.

The lookups go into their own helper, `lookUpStored`, which fills in the stored mirrors and reports whether the way is clear. It fetches the keys and returns `false` at the first key with a mirror of another owner. It looks up the added mirrors' ids only when the keys pass. The id lookup must remain, because another owner may hold an added mirror's id under a different key, and the key lookup would not find that.

The sequence of saves stays as it is. The first save still precedes the check for foreign writes, so pending changes are still written even when `apply` then declines over a shared key. I could test the counts before that save, but then such a decline would leave pending changes unsaved, which a caller could notice. The save between the removals and the writes also stays, because a new mirror may carry the id of a row that has just been removed.

Updating the memory becomes simpler as well. The present loop copies each `string_view` into a string and calls `countBefore` while it modifies `keyCounts`, which is safe only because each key occurs once in `countChanges`. With the final count already in the entry, the loop erases the key at 0 and otherwise stores the number. Erasing still matters, because a key left at zero would keep matching in the check for foreign writes. This step stays after the last save, so a failed save leaves the counts as they were.

One difference could be noticed in a failure. If the store cannot answer a fetch and the delta also contains a shared key, `apply` today throws the fetch error, whereas it will return `false` because it no longer asks. I consider that correct, since the answer never depended on the store. A delta without shared keys still meets the same error from `fetchEach`.

Tests should pin down outcomes rather than the new struct. A changed record that keeps its key must update the stored mirror's fields and leave its count at 1. A record whose key moves from K1 to K2 must remove K1's mirror, insert one for K2, and leave K2 but not K1 in `keyCounts`. A key that passes from a removed record to an added one must keep its stored row. Adding a second record under a key, or removing one of two, must return `false` with the stored mirrors untouched, and so must an added id held by another owner. Several new records should also come back from a plain fetch in the order of `added`.

@@ -3,7 +3,8 @@
  * to the store. Control runs from follow, which moves the kept records on and yields a Delta, to
  * apply, which either writes that Delta or declines; remember builds a fresh memory where a whole
  * merge was done instead. Between follow and apply, keyCounts and mark still describe the last
- * merge, because follow leaves them alone, and apply depends on that.
+ * merge, because follow leaves them alone, and apply depends on that: it draws up one KeyChange for
+ * each mirror key the Delta touches, and goes by those in what it looks up, writes and counts.
  */
 #include "Tandri/Sync/SharedMirrorChanges.h"
 
@@ -60,6 +61,60 @@
         return row.ownerMemberID == merged.ownerMemberID || merged.keyCounts.contains(row.mirrorKey) ||
                merged.keyCounts.contains(row.id);
     });
+}
+
+// What a delta does to one mirror key it touches.
+struct KeyChange {
+    std::string key{};
+    int before = 0, after = 0;                  // how many records name the key
+    std::shared_ptr<const EventMirror> added{}; // the mirror added under the key, if any
+    Mirrors stored{};                           // the store's mirrors of the key, once looked up
+};
+
+// One entry per key: first the added mirrors' keys in their order, then those only removed.
+std::vector<KeyChange> keyChangesOf(const Delta& delta, const MergedSharedMirrors& merged) {
+    std::vector<KeyChange> changes;
+    // The keys are views into the delta's mirrors, which outlive the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    const auto changeOf = [&](const std::string& key) -> KeyChange& {
+        const auto [place, isNew] = places.try_emplace(key, changes.size());
+        if (isNew) {
+            const auto counted = merged.keyCounts.find(key);
+            const int count = counted == merged.keyCounts.end() ? 0 : counted->second;
+            changes.push_back(KeyChange{key, count, count, {}, {}});
+        }
+        return changes[place->second];
+    };
+    // A changed record that keeps its key ends with after equal to before.
+    for (const auto& mirror : delta.added) {
+        KeyChange& change = changeOf(mirror->mirrorKey);
+        ++change.after;
+        change.added = mirror;
+    }
+    for (const auto& mirror : delta.removed)
+        --changeOf(mirror->mirrorKey).after;
+    return changes;
+}
+
+// Fills in the stored mirrors of each key. False where another owner holds one of the keys or an
+// added mirror's id.
+bool lookUpStored(std::vector<KeyChange>& changes, const std::string& ownerMemberID,
+                  ModelContext& context) {
+    std::vector<std::string> keys, addedIDs;
+    for (const auto& change : changes) {
+        keys.push_back(change.key);
+        if (change.added)
+            addedIDs.push_back(change.added->id);
+    }
+    auto byKey = context.fetchEach(&EventMirror::mirrorKey, keys);
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        if (heldByAnotherOwner(byKey[at], ownerMemberID))
+            return false;
+        changes[at].stored = std::move(byKey[at]);
+    }
+    const auto byID = context.fetchEach(&EventMirror::id, addedIDs);
+    return std::ranges::none_of(
+        byID, [&](const Mirrors& holders) { return heldByAnotherOwner(holders, ownerMemberID); });
 }
 
 Delta followChanges(MergedSharedMirrors& merged, const SharedEventMirrors::ZoneChanges& changes) {
@@ -161,84 +216,52 @@
            ModelContext& context) {
     if (merged.ownerMemberID != ownerMemberID)
         return false;
-    const auto& [removed, added] = delta;
     // With 100 kept records the limit is 25 + 16 = 41 mirrors; a changed record counts twice, as
     // removed and as added.
-    if (removed.size() + added.size() > merged.recordsByName.size() / 4 + 16)
+    if (delta.removed.size() + delta.added.size() > merged.recordsByName.size() / 4 + 16)
         return false;
     context.save(); // so that every change made since shows among the rows written
     if (storeWrittenBesidesTheMerge(merged, context))
         return false;
 
-    // Only the counts of the changed records' keys move: the others are read where they are.
-    std::unordered_map<std::string_view, int> countChanges;
-    // The keys are views into the delta's mirrors, which outlive the map. A changed record that
-    // keeps its key ends at -1 + 1 = 0, so its entry stays with no change.
-    for (const auto& mirror : removed)
-        --countChanges[mirror->mirrorKey];
-    for (const auto& mirror : added)
-        ++countChanges[mirror->mirrorKey];
-    const auto countBefore = [&](const std::string& key) {
-        const auto found = merged.keyCounts.find(key);
-        return found == merged.keyCounts.end() ? 0 : found->second;
-    };
-    const auto countAfter = [&](const std::string& key) {
-        const auto change = countChanges.find(key);
-        return countBefore(key) + (change == countChanges.end() ? 0 : change->second);
-    };
+    auto keyChanges = keyChangesOf(delta, merged);
     // Both sides matter: a key going from two records to one is as unfit for the short way as one
-    // going from one to two.
-    const auto sharedKey = [&](const std::string& key) {
-        return countBefore(key) > 1 || countAfter(key) > 1;
-    };
-    // The stored mirrors of each added and then each removed record's key, and of each added one's id.
-    std::vector<std::string> keysLookedUp, idsLookedUp;
-    for (const auto& mirror : added) {
-        keysLookedUp.push_back(mirror->mirrorKey);
-        idsLookedUp.push_back(mirror->id);
-    }
-    for (const auto& mirror : removed)
-        keysLookedUp.push_back(mirror->mirrorKey);
-    // Results line up with the keys asked for: positions below added.size() belong to added, the
-    // rest to removed. The loops below rely on that.
-    const auto byKey = context.fetchEach(&EventMirror::mirrorKey, keysLookedUp);
-    const auto byID = context.fetchEach(&EventMirror::id, idsLookedUp);
-    for (std::size_t at = 0; at < keysLookedUp.size(); ++at)
-        if (sharedKey(keysLookedUp[at]) || heldByAnotherOwner(byKey[at], ownerMemberID))
-            return false;
-    for (const auto& holders : byID)
-        if (heldByAnotherOwner(holders, ownerMemberID))
-            return false;
+    // going from one to two. The counts alone tell, so this comes before any look-up in the store.
+    if (std::ranges::any_of(keyChanges,
+                            [](const KeyChange& change) { return change.before > 1 || change.after > 1; }))
+        return false;
+    if (!lookUpStored(keyChanges, ownerMemberID, context))
+        return false;
 
     // As the whole merge: first the owner's mirrors of keys the zone no longer has go, then the changed
     // records are written.
-    for (std::size_t at = added.size(); at < keysLookedUp.size(); ++at)
-        if (countAfter(keysLookedUp[at]) == 0)
-            for (const auto& stored : byKey[at])
+    for (const auto& change : keyChanges)
+        if (change.after == 0)
+            for (const auto& stored : change.stored)
                 context.remove(stored);
     context.save();
-    // The shared key check leaves at most one added mirror per key, so no insert here can make an
-    // earlier lookup in byKey stale.
-    for (std::size_t at = 0; at < added.size(); ++at) {
+    // The shared key check leaves at most one added mirror per key, so each entry holds all that is
+    // to be written under its key, and no insert here adds to the stored mirrors of another entry.
+    for (const auto& change : keyChanges) {
+        if (!change.added)
+            continue;
         // The store gets a copy, so later changes to the stored row do not reach the mirror kept
         // in the memory.
-        if (byKey[at].empty())
-            context.insert(std::make_shared<EventMirror>(*added[at]));
+        if (change.stored.empty())
+            context.insert(std::make_shared<EventMirror>(*change.added));
         else
-            byKey[at].front()->assignFieldsExceptKeys(*added[at]);
+            change.stored.front()->assignFieldsExceptKeys(*change.added);
     }
     context.save();
 
-    // Each key occurs once in countChanges, so countBefore still reads the old count although the
-    // loop is updating keyCounts.
-    for (const auto& [key, change] : countChanges) {
-        const std::string name(key);
+    // Only the counts of the keys the delta touches move.
+    for (const auto& change : keyChanges) {
         // A key whose only record went comes to 1 - 1 = 0 and is erased; left in at zero, it would
         // still match in the check for foreign writes.
-        if (const int count = countBefore(name) + change; count == 0)
-            merged.keyCounts.erase(name);
+        if (change.after == 0)
+            merged.keyCounts.erase(change.key);
         else
-            merged.keyCounts[name] = count;
+            merged.keyCounts[change.key] = change.after;
     }
     merged.mark = context.writeMark<EventMirror>();
     return true;
